The locale test types back the same date texts that the fields display, so it does not cover the other forms a Spanish user may enter. For every process locale in the `texts` table, we also want to check a date and time typed without seconds, with the day-period mark also typed using an ordinary space, and a date whose year has four digits. The currency field is checked only through its display text. Its editing text should be pinned too: plain, with the decimal comma, and accepted back, including as a negative amount. Users depend on these forms daily.

The `texts` test takes its typed dates from the columns it also uses for display. The last date check in the present code passes `dateParam` to `setAsString` and expects midnight, and `dateParam` has exactly the shape the locale writes. A user is freer than that. The field's contract says that text is accepted with or without the time and with or without seconds, and `FormatSettings` says that a format with a two-digit year also takes four digits. The `texts` table has no column for a time without seconds or for a longer year.

The amounts have a similar gap. `valor` is given 455800.0 and then compared through `displayText()`, which is the currency form with symbol and grouping. `Field` also offers `text()`, the string a control shows during editing, and promises that `setText` accepts it back. For a field with the currency flag these two strings differ, so checking the display form says nothing about the editing form. If the symbol or the thousands separator slipped into the editing text, the current comparisons on `valor` would still hold.

I extend the existing table instead of writing a second test. The new forms depend on the same process locale as the old ones, and a separate test would have to repeat the choice of settings and the construction of the row. Three columns, `noSeconds`, `fullYear` and `editedAmount`, go between `dateParam` and `typedDecimal`. Each of the four rows must then stream three more values at that same position, because Qt Test matches values to columns by order.

I considered deriving the typed forms inside the test, for example by cutting `:07` out of `evening` or replacing `26` with `2026`. That would save columns, but it would hide the input in string manipulation, and the reader would have to work out what each locale receives. Literal texts in the table also match how the other columns are written. The one derived date form I keep is the replacement of U+00A0 with an ordinary space, because it means the same thing for every row and does nothing where the text has no such character.

Take the `es_ES` row. At present the shortest date it types is `5/1/26`, which must be stored as 5 January 2026 at midnight. With the new column it also types `5/1/26 20:05`, and the value must be 20:05:00 on that day. It then types `5/1/2026`, which must give midnight again and be displayed as `5/1/26`. That last comparison shows that the extra digits affect only what is accepted, while the field still writes the year in the locale's own short form.

The `es_CO` row is the most demanding one for the time. Its text without seconds is `5/01/26 8:05 p.\u00A0m.`, so the minutes are followed directly by the day-period mark. A parser that simply dropped the end of the time pattern would lose the mark and read eight in the morning. The expected time of 20:05 catches that. I type this text once with the no-break space and once with an ordinary one, because the ordinary space is what a keyboard produces.

For the C and `en_US` rows the short date already has four year digits, so `fullYear` equals `dateParam` there. That duplication is harmless, and it keeps the two rows identical, as the fallback to the suite's default requires. The order of the checks matters a little: the text without seconds is typed between the two midnight dates, so the midnight expected after `fullYear` cannot simply be left over from the earlier assignment.

For the amount I choose 1234.5. It is large enough for a thousands separator to appear if one were wrongly used, and it has a fraction, so the decimal comma is exercised as well. It also has few significant digits, so the expected text does not depend on how many digits the general format keeps. The editing text must be `1234,5` in all four rows, whereas the display checks for 455800.0 still expect texts such as `$455.800,00`. I do not compare the display text of 1234.5, because locales may differ on whether a four-digit amount is grouped at all.

The read-back has to prove that `setText` does the work. I therefore clear the field before typing `1234,5`, since otherwise the value from `setValue` would satisfy the comparison even if the assignment did nothing. Then I type the same text with a leading minus, expect -1234.5, and expect `text()` to return exactly what was typed. The sign deserves its own check because the currency display places it around a symbol, while the editing text has no symbol at all.

No existing expectation changes, and the new ones follow from what the `Field`, `DateTimeField` and `FormatSettings` interfaces state. A text the field refuses raises `EConvertError`, so a missing form would surface as a failed row under its locale's name. The new checks still have to be run on the Qt version in use, because the locale data for `es_ES` and `es_CO` comes from Qt.

@@ -84,6 +84,13 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("negative");
         QTest::addColumn<QString>("dateParam");
+        // Forms that are typed but not shown: kEvening without its seconds, and the audit date
+        // with all four digits of the year.
+        QTest::addColumn<QString>("noSeconds");
+        QTest::addColumn<QString>("fullYear");
+        // What a control shows for 1234.5 while the user edits the currency field: no symbol and
+        // no thousands separator.
+        QTest::addColumn<QString>("editedAmount");
         QTest::addColumn<QString>("typedDecimal");
 
         QTest::newRow("C.UTF-8") << "C"
@@ -92,6 +99,9 @@
                                  << "$455.800,00"
                                  << "-$455.800,00"
                                  << "05/01/2026"
+                                 << "05/01/2026 20:05"
+                                 << "05/01/2026"
+                                 << "1234,5"
                                  << "2,5";
         // The year has two digits here, yet texts reads these strings back and compares them with
         // 2026, so 26 has to be taken as this century. The currency symbol follows the amount.
@@ -101,6 +111,9 @@
                                << "455.800,00 €"
                                << "-455.800,00 €"
                                << "5/1/26"
+                               << "5/1/26 20:05"
+                               << "5/1/2026"
+                               << "1234,5"
                                << "2,5";
         // The day-period mark contains a no-break space, U+00A0, which is what the read-back with
         // an ordinary space is about.
@@ -110,6 +123,9 @@
                                << "$455.800,00"
                                << "-$455.800,00"
                                << "5/01/26"
+                               << "5/01/26 8:05 p.\u00A0m."
+                               << "5/01/2026"
+                               << "1234,5"
                                << "2,5";
         // A real locale, but not a Spanish one, so it must give exactly the same texts as the C
         // row.
@@ -119,6 +135,9 @@
                                           << "$455.800,00"
                                           << "-$455.800,00"
                                           << "05/01/2026"
+                                          << "05/01/2026 20:05"
+                                          << "05/01/2026"
+                                          << "1234,5"
                                           << "2,5";
     }
     void texts()
@@ -129,6 +148,9 @@
         QFETCH(QString, amount);
         QFETCH(QString, negative);
         QFETCH(QString, dateParam);
+        QFETCH(QString, noSeconds);
+        QFETCH(QString, fullYear);
+        QFETCH(QString, editedAmount);
         QFETCH(QString, typedDecimal);
         // Checked before it is dereferenced, since choose can come back empty, as the refused rows
         // of fallbackSetting show.
@@ -152,6 +174,30 @@
         // A date typed without a time is stored as midnight.
         row.fecha->setAsString(dateParam);
         QCOMPARE(row.fecha->value().toDateTime(), QDateTime(kAudit.date(), QTime(0, 0)));
+        // The seconds may be left out and are then zero; a day-period mark after the minutes still
+        // counts, with either kind of space.
+        const QDateTime wholeMinute(kEvening.date(), QTime(20, 5));
+        row.fecha->setAsString(noSeconds);
+        QCOMPARE(row.fecha->value().toDateTime(), wholeMinute);
+        row.fecha->setAsString(QString(noSeconds).replace(QChar(0x00A0), u' '));
+        QCOMPARE(row.fecha->value().toDateTime(), wholeMinute);
+        // Four digits of the year are accepted even where the format has two, and the date is
+        // still shown in the locale's own form.
+        row.fecha->setAsString(fullYear);
+        QCOMPARE(row.fecha->value().toDateTime(), QDateTime(kAudit.date(), QTime(0, 0)));
+        QCOMPARE(row.fecha->displayText(), dateParam);
+
+        // The editing text of a currency field is the plain number, and it is accepted back. The
+        // field is cleared in between so that the value can only come from the text.
+        row.valor->setValue(1234.5);
+        QCOMPARE(row.valor->text(), editedAmount);
+        row.valor->clear();
+        row.valor->setText(editedAmount);
+        QCOMPARE(row.valor->value().toDouble(), 1234.5);
+        const QString editedNegative = QString(editedAmount).prepend(QChar(u'-'));
+        row.valor->setText(editedNegative);
+        QCOMPARE(row.valor->value().toDouble(), -1234.5);
+        QCOMPARE(row.valor->text(), editedNegative);
 
         row.valor->setValue(455800.0);
         QCOMPARE(row.valor->displayText(), amount);
